When the audio module registers its classes, an added callback may itself add a further one. If that further callback belongs to the group being run, or to a group already passed, the current run leaves it out and its classes are missing from the factory. It only gets its turn on a second run.

Callbacks added this way should take part in the run that is under way, whichever group they belong to. The order of callbacks added beforehand must stay as it is. A callback that adds further ones without end would now keep the run from finishing, and that should be documented.

RegisterAudioClasses walks its groups table once. For each row it calls the group's own function, takes a copy of that group's added callbacks under the lock, releases the lock and calls the copies. Because the copy is taken once per group, whatever a callback adds to its own group arrives too late. The same holds for an earlier group, because the loop does not return to it. The present comment says this openly: a ConfigPages callback can still reach ConfigForms, but an addition for ConfigPages itself waits for the next run.

Waiting for the next run is a poor answer here. The module calls RegisterAudioClasses with the factory service, and the interface describes additions as something done once at start, so in the program there is probably no second run to catch up. The addition is accepted and stored, nothing complains, and the class is simply absent from the factory. Whether a callback gets called therefore depends on the position of its group in the table relative to whoever added it.

Take a first callback P1 added to ConfigPages, which when called adds P2 to ConfigPages and H to FileTypeHandlers. Today the run reaches ConfigPages, copies a vector holding just P1 and calls it. P2 and H are now in the map, but the loop moves on to ControlPanelPages and ConfigForms and returns. Neither of them is called.

The run needs to know which callbacks it has already called, so that it can look again without calling anything twice. The obvious marker is a count per group, used as an index into the vector. That breaks if a callback clears the map and then adds something, since the count would then point past the new, shorter vector and the addition would be skipped. I prefer to give each addition a number from a counter that sits beside the map and is never reset. The question is then whether an entry's number is above the last one called, and that stays correct whatever has been dropped in between.

With such numbers, the copying and calling move into a helper that works on one group. It collects the callbacks numbered above the group's last called number, releases the lock, calls them, and looks again until it finds none. That covers additions to the group being run. The copy still has to be made under the lock and called outside it, because std::mutex is not recursive and a callback that adds something takes the same lock.

For groups already passed there are two options: go back at once after each group, or finish the table first and then make extra passes. I choose the second. The main walk then keeps its sequence, and callbacks that were in the map beforehand are called in the same order as today. The extra passes follow table order too, and they repeat until a whole pass calls nothing, because a late callback may again add one for an earlier group. Equal priorities keep registration order in the factory, so a late class simply lands behind those already registered for its role.

In the example P1 gets number 1, P2 number 2 and H number 3, if nothing else was added. ConfigPages calls number 1, looks again, calls number 2, looks again and finds nothing. After ConfigForms the first extra pass finds H, because the last number for FileTypeHandlers is still 0 and 3 is above it. The second extra pass finds nothing and the run ends, with P1, P2 and H called once each.

A second run starts with fresh last numbers, so it calls every stored callback again, as now. There is one consequence for callbacks that add on every call: P1 adds new copies of P2 and H in the second run, and these are now called in that run as well as the stored ones. Today the new copies would wait for a third run. The duplicates in the map exist either way; they just take effect one run earlier.

The real cost is termination. A callback that adds a copy of itself each time it is called ends today, because the copy waits, but it would loop forever under the new rule. I considered a limit on the number of passes, but then some additions would be silently left out again, which is the very problem being removed. Stating the restriction in a comment beside the helper seems the more honest choice, since the interface intends additions to be made once. An exception from a callback still leaves the function as before, because nothing catches it.

A test should add a callback for a late group that adds one for the same group and one for an earlier group, then check that a single run calls each once, in the order P1, P2, H. A second case should clear the map from inside a callback, add another one and expect it to be called. The opening file comment also has to change, since it says that a run does not go back to a group it has passed.

@@ -1,12 +1,13 @@
 /*
  * Runs the audio module's class registrations against a factory, group by group. A fixed table
  * pairs each group with a built-in function, and a process-wide map, guarded by one mutex, holds
- * the callbacks added from outside. Additions must be in the map before the run reaches their
- * group, because a run does not go back to a group it has passed. Callbacks stay in the map after
- * a run, so a second run calls them again until they are cleared.
+ * the callbacks added from outside. A callback that another one adds during a run still takes part
+ * in that run: after the last group the run goes back for those it has missed. Callbacks stay in
+ * the map after a run, so a second run calls them again until they are cleared.
  */
 #include "devices/AudioModuleClasses.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -54,9 +55,17 @@
 void RegisterControlPanelPageClasses(const TRef<IFactory>&) {}
 void RegisterConfigFormClasses(const TRef<IFactory>&) {}
 
+// A callback and the number of its addition. Numbers start at 1 and only rise, also across a
+// clear, so a run can tell the callbacks it has not called yet whatever was dropped meanwhile.
+struct TAddedRegistration {
+  uint64_t Number;
+  TAudioClassRegistration Run;
+};
+
 struct TAddedRegistrations {
   std::mutex Lock;
-  std::map<TAudioClassGroup, std::vector<TAudioClassRegistration>> Items;
+  std::map<TAudioClassGroup, std::vector<TAddedRegistration>> Items;
+  uint64_t LastNumber = 0;
 };
 
 // A function-local static is built on first use, so a call during another file's static
@@ -66,13 +75,36 @@
   return added;
 }
 
+// Calls the callbacks of iGroup numbered above ioLastRun, then those added to the group meanwhile,
+// until there are none left; true when it called any. A callback that adds another one each time
+// without end (itself, say) would keep the run from finishing.
+bool RunAddedRegistrations(TAudioClassGroup iGroup, uint64_t& ioLastRun, const TRef<IFactory>& iFactory) {
+  bool ran = false;
+  for (;;) {
+    // The callbacks are copied under the lock and run after its release: std::mutex is not
+    // recursive, so one that itself adds a registration would otherwise lock it twice.
+    std::vector<TAudioClassRegistration> batch;
+    {
+      std::lock_guard g(Added().Lock);
+      for (const TAddedRegistration& item : Added().Items[iGroup]) {
+        if (item.Number <= ioLastRun) continue;
+        batch.push_back(item.Run);
+        ioLastRun = item.Number;
+      }
+    }
+    if (batch.empty()) return ran;
+    for (const TAudioClassRegistration& registration : batch) registration(iFactory);
+    ran = true;
+  }
+}
+
 }  // namespace
 
 void AddAudioClassRegistration(TAudioClassGroup iGroup, TAudioClassRegistration iRegistration) {
   // An empty std::function is dropped here; calling it later would throw std::bad_function_call.
   if (!iRegistration) return;
   std::lock_guard g(Added().Lock);
-  Added().Items[iGroup].push_back(std::move(iRegistration));
+  Added().Items[iGroup].push_back({++Added().LastNumber, std::move(iRegistration)});
 }
 
 void ClearAudioClassRegistrations() {
@@ -96,19 +128,19 @@
       {TAudioClassGroup::ControlPanelPages, RegisterControlPanelPageClasses},
       {TAudioClassGroup::ConfigForms, RegisterConfigFormClasses},
   };
+  // The number of the last callback this run has called, by group.
+  std::map<TAudioClassGroup, uint64_t> lastRun;
   for (const auto& [group, own] : groups) {
     own(iFactory);
-    // The callbacks are copied under the lock and run after its release: std::mutex is not
-    // recursive, so one that itself adds a registration would otherwise lock it twice. If a
-    // ConfigPages callback adds one for ConfigForms, this run still picks it up; one for
-    // ConfigPages waits for the next run.
-    std::vector<TAudioClassRegistration> added;
-    {
-      std::lock_guard g(Added().Lock);
-      auto it = Added().Items.find(group);
-      if (it != Added().Items.end()) added = it->second;
-    }
-    for (const TAudioClassRegistration& registration : added) registration(iFactory);
+    RunAddedRegistrations(group, lastRun[group], iFactory);
+  }
+  // A callback may have added one for a group already passed, such as a ConfigForms callback for
+  // ConfigPages. These run now, again in table order, until a whole pass finds none.
+  bool ran = true;
+  while (ran) {
+    ran = false;
+    for (const auto& entry : groups)
+      if (RunAddedRegistrations(entry.first, lastRun[entry.first], iFactory)) ran = true;
   }
 }
 
